`quolm-cli render --spectrum normals` paints a misleading picture when a section's voxels hold normal indices above the highest one its normals mode offers. Some of those normals come out black and others take colours from a different spectrum, so different normals can look alike. These are the sections a modder most needs to inspect.

All normals held by the section's voxels should be coloured from one spectrum that reaches the highest of them, the same in each of the three views. Standard error should say when this happens, without affecting the exit status. Other pictures must stay as they are.

The normals spectrum is sized by one call, `BuildNormalsSpectrum(NormalsCountForMode(section.Tailer.NormalsMode))`. It trusts the tailer's mode completely and never looks at the voxels. `NormalsCountForMode` gives 244 for mode 4, 35 for mode 2 and 0 for any other mode, while a packed voxel stores its normal in a full byte. A section can therefore hold normals that the spectrum was not built for.

What happens to those normals follows from how the colour table is filled. `LoadPalette` runs just before and builds a spectrum up to 63, and `BuildNormalsSpectrum(n)` then recomputes entries 0 to n and leaves the ones above alone. In a mode 2 section, normals 36 to 63 keep the colours of the 63-step spectrum, and normals from 64 up stay black, as the table's constructor left them. In a mode 4 section, 245 to 255 are black. With an unknown mode, normal 0 is set to black, 1 to 63 keep the leftover colours, and the rest are black.

Take a mode 2 section whose voxels use normals 10, 40, 100 and 200. Today normal 10 is coloured from the 35-step spectrum, 40 from the 63-step one, and 100 and 200 are both black. Since 40 out of 63 sits at nearly the same fraction as 22 out of 35, normal 40 probably also looks much like normal 22. With the new lines the section's highest normal is 200, so the spectrum runs to 200 and all four indices are coloured from it.

Now take a mode 4 section whose highest normal is 120. The mode offers 244, the larger of 244 and 120 is 244, and `BuildNormalsSpectrum` receives the same argument as today. The spectrum only ever grows beyond what the mode offers, so a section whose normals fit its mode keeps its picture, and pictures of different mode 4 sections stay comparable. Sizing the spectrum by the voxels alone would be simpler, but it would recolour every ordinary section whose highest normal lies below what its mode offers, which I don't want.

I considered keeping the in-range colours and colouring only the excess normals, by building the wide spectrum first and the mode's own spectrum over it. That would keep the familiar colours for the valid indices. However, it leaves two spectra in one picture, which is already the trouble with normals 36 to 63: a colour no longer stands for one index. A single spectrum shifts the in-range colours in such a section, but it keeps the reading unambiguous, and that matters more in a picture meant for inspection.

Always building up to 255 would also avoid the black entries, and it needs no scan. It would change every normals picture, though, and squeeze the 36 Tiberian Sun normals into the first part of the spectrum, where neighbours are hard to tell apart. So the scan is worth its cost. It is one linear pass over the grid through the const `Cells()`, which does not allocate a grid that has held no voxel.

The scan covers the whole section and not just the cells seen in the chosen view. If only visible cells counted, the same normal could have one colour in `--view 0` and another in `--view 1`, depending on what each view hides. The price is that a voxel buried inside the model can widen the spectrum without being visible itself. Empty cells are skipped with `IsUsed`, because a cell word can carry a normal without holding a voxel and such a leftover must not count.

Because a hidden voxel can shift every colour, the user needs to be told why the picture differs from one of a similar section. A line on standard error names the section, its highest normal, its normals mode and the highest normal that mode offers. It is a notice and not a failure: the function goes on to paint and save the picture, and the exit status still comes from `SavePngOrReport`. I print it only when the spectrum really was widened, so ordinary calls stay quiet.

With `--spectrum colours` the voxels are not scanned and the argument stays exactly what the mode gives. The view's cells then hold palette indices, so a wider normals spectrum would probably change nothing in the picture, and a notice about normals would only confuse. A section without voxels gives a highest normal of 0, which can never exceed what the mode offers, so it takes the present path too.

A test should render a mode 2 section with normals 100 and 200 on visible voxels and check that the picture equals one painted with a table built to 200, that the notice appears and that the status is `ExitOk`. The boundaries deserve their own cases: a highest normal of 35 in mode 2 gives today's picture and no notice, while 36 widens the spectrum. An unknown mode, an unused cell carrying a high normal, and a colours picture of the same section complete the set.

@@ -1,4 +1,6 @@
-// quolm-cli render: one view of a section as a PNG picture, painted as the editor paints it.
+// quolm-cli render: one view of a section as a PNG picture, painted as the editor paints it. The
+// normals spectrum is widened here for a section whose voxels hold normals beyond its normals
+// mode, so that none of them is left without a colour of that spectrum.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +11,10 @@
 #include "cli/PaletteOptions.h"
 #include "document/VoxelDocument.h"
 #include "model/Voxel.h"
+#include "model/VoxelSection.h"
+#include "model/VoxelTypes.h"
 #include "resources/Palettes.h"
+#include "views/ColourTable.h"
 #include "views/PaintView.h"
 #include "views/PngWriter.h"
 
@@ -43,11 +48,37 @@
     throw TUsageError("--spectrum must be colours or normals, not '" + text + "'");
 }
 
+// The highest normal index among the section's voxels, 0 when it has no voxel. Hidden voxels
+// count as well, so that the three views of a section share one spectrum. An empty cell may
+// carry a normal too; it is not painted and does not count.
+int HighestNormalUsed(const TVoxelSection& section) {
+    int highest = 0;
+    for (const TVoxelPacked word : section.Cells()) {
+        if (IsUsed(word)) {
+            highest = std::max(highest, int(PackedNormal(word)));
+        }
+    }
+    return highest;
+}
+
+// The normal index the spectrum runs to: the highest one the section's normals mode offers, or
+// the highest one its voxels hold when that lies beyond. It is never less than the mode offers,
+// so sections that keep to their mode are coloured alike. A picture of colours shows no normals,
+// and its section is not searched.
+int SpectrumTop(const TVoxelSection& section, TSpectrumMode spectrum) {
+    const int offered = NormalsCountForMode(section.Tailer.NormalsMode);
+    if (spectrum != ModeNormals) {
+        return offered;
+    }
+    return std::max(offered, HighestNormalUsed(section));
+}
+
 } // namespace
 
 // Every option except the palette is resolved before the model is loaded, so a wrong call is
 // refused without reading the file. After that, a wrong section or cell size gives ExitUsage,
-// while a failed load or palette gives ExitFailed.
+// while a failed load or palette gives ExitFailed. A normals spectrum wider than the section's
+// normals mode is told on standard error and does not affect the status.
 int RunRender(const TWords& words) {
     const TArgs args(words, {"--no-cursor"},
                      {{"--section", 1},
@@ -103,9 +134,18 @@
     TColourTable colours;
     colours.LoadPalette();
     colours.SetPalette(palette);
-    // The number of normals depends on the section's normals mode, so the normals spectrum is
-    // built for this section.
-    colours.BuildNormalsSpectrum(NormalsCountForMode(section.Tailer.NormalsMode));
+    // The number of normals depends on the section's normals mode and on the normals its voxels
+    // hold, so the normals spectrum is built for this section.
+    const int offered = NormalsCountForMode(section.Tailer.NormalsMode);
+    const int top = SpectrumTop(section, spectrum);
+    colours.BuildNormalsSpectrum(top);
+    // A wider spectrum shifts the colour of every normal, so the user is told why.
+    if (top > offered) {
+        std::fprintf(stderr,
+                     "quolm-cli: section %d holds normals up to %d, but its normals mode %d "
+                     "offers none above %d; the spectrum runs to %d\n",
+                     wanted, top, int(section.Tailer.NormalsMode), offered, top);
+    }
     // The cursor is part of the picture unless --no-cursor is given.
     const TCanvas image = RenderViewImage(*section.Views[view], cell, colours, spectrum, mode,
                                           !args.Has("--no-cursor"));
